A password typed into the input box can only be seen as mask characters. A user who mistypes a long password has no way to check it before confirming, and has to start over after a rejection. In a password box, the user should be able to switch the typed text between masked and readable, and back, without losing what was typed or having to click into the field again. The box must open masked each time it is run. Boxes that ask for plain text or offer a drop-down should stay as they are, as should the value handed back.

With `Password` set, `BuildControls` calls `SetPasswordChar(kMaskChar)` on the editor once, and nothing in the box ever takes the mask off again. Clicks are answered for two buttons only: OK closes with 1 and Cancel closes with 0. The user therefore types blind and learns of a typo only when whoever asked for the password rejects it. The player does ask for masked input through `InputBox`, so this is a path that real users take.

The editor already has what is needed. `SetPasswordChar` sets the mask, a `PasswordChar` of zero means plain text, and the stored text is kept apart from the characters that are drawn. So this is a matter of giving the user a control that switches the character. A third button in the existing row is the natural choice, because `AddButton` already takes a caption, an id and a handler, and its clicks arrive in the same `HandleEvent` as those of OK and Cancel. A keyboard shortcut would be cheaper, but nobody would find it.

`OkButton` and `CancelButton` are members, and a third member would mean changing the class for something that only a password box has. I give the button an id as its control text instead, and look it up in the panel with `MaskButtonOf`. That helper returns null for a box without the button, so its result also answers whether this is a password box. `HandleEvent` can then still compare the sender by pointer, as it does for the other two buttons, and the existing check for a null sender covers the case where no such button exists.

The button goes in after Cancel. That keeps OK and Cancel at the first two positions of the panel, which matters to any code that reaches them by index. It is added only when `Password` is set and there is no list, because a drop-down ignores `Password` today and has no text to reveal. The comment in the edit branch says that `Password` takes effect there alone. That stops being true, so the comment has to change as well.

The caption is the same in both states. I know `AddButton` sets a caption, but changing it later would depend on how the button lays itself out again, and a label whose width changes could move its neighbours. A single text that names both actions avoids this. It goes through `ButtonText` like the Cancel text, with a new catalogue key and an English default. Catalogues without that key should fall back to the default, which is probably what `TranslateText` does with its last argument, but this still has to be checked.

Focus needs some care. Clicking the button probably moves the focus to it, and Enter could then toggle the mask again instead of confirming. `ToggleMask` therefore sets the focus back on the editor after switching the character. The user can carry on typing straight away, and Enter should go to the default button as before. If the button never takes the focus, the extra call should do no harm.

`Run` is a separate step from building the box, so the same box can be run twice. If the first run ended with the text readable, the second would open that way and show the initial value in plain sight. I set the mask again at the start of `Run`, before `SetValue` puts the text in. The condition is that the box has an edit and the show/hide button, so a plain edit never becomes masked.

As an example, take a password box in which the user types "secret". Under the present lines the editor holds those six letters, draws six `kMaskChar` characters, and keeps doing so until the box closes. Under the new lines the first click finds `PasswordChar` nonzero, sets it to zero, and the field reads "secret". The second click finds zero and sets `kMaskChar` again. In either state OK closes with 1 and the caller gets "secret".

With `Password` false and the same text, there is no third button, `MaskButtonOf` returns null, and neither `Run` nor a click touches the mask character. One consequence applies to the password case: while the text is readable, the editor is no longer a password editor by its own rules, so its copy command probably works. I accept that, because the user has just asked to see the text, and hiding it restores the masked state.

A test should build a password box and check that the panel holds three buttons with OK and Cancel first. It should then send a click from the third and expect `PasswordChar` to be zero with the text unchanged, and send another and expect `kMaskChar`. A plain edit box and a drop-down built with `Password` set should both have two buttons. Running a box that was left readable should find it masked again when the modal loop starts.

@@ -5,6 +5,8 @@
  * Run then puts the value in, runs the modal loop and reads the value back if it was confirmed.
  * Whether the value row is an edit or a drop-down is settled at build time and afterwards told
  * from the row's class.
+ * A password box has a third button, which switches the typed text between masked and readable. It
+ * is found by its id among the buttons, and a box without it is not a password box.
  */
 #include "ui/frames/kvFrameInputBox.h"
 
@@ -29,7 +31,38 @@
 String OkTextOf(const String& Given) { return ButtonText(Given, u"BtnOk", u"Ok"); }
 String CancelTextOf(const String& Given) { return ButtonText(Given, u"BtnCancel", u"Cancel"); }
 
+// The caption stays the same in both states, so it names both actions.
+String MaskTextOf() { return ButtonText(String(), u"BtnShowHide", u"Show/Hide"); }
+
+// The control text of the button that shows and hides a password.
+constexpr char16_t kMaskButtonId[] = u"InputBoxMaskButton";
+
 TFrameEdit* EditOf(TOptionsProp* Row) { return dynamic_cast<TFrameEdit*>(TOptionsProp::GetControl(Row)); }
+
+// The show/hide button in Panel; null when there is none, as in every box that is not a password
+// box.
+TFrameControl* MaskButtonOf(TButtonsPanel* Panel) {
+  if (!Panel) return nullptr;
+  for (int32_t i = 0; i < Panel->Count; ++i) {
+    TFrameControl* Button = Panel->Buttons[i];
+    if (Button->GetText() == String(kMaskButtonId)) return Button;
+  }
+  return nullptr;
+}
+
+// A mask character of zero shows the text as it is.
+void SetMasked(TFrameEdit* Edit, bool Masked) {
+  Edit->Editor->SetPasswordChar(Masked ? TInputBoxFrame::kMaskChar : char16_t(0));
+}
+
+// Switches between masked and readable text. The focus goes back to the editor, so that typing
+// goes on there and Enter does not press the show/hide button again.
+void ToggleMask(TOptionsProp* Row) {
+  TFrameEdit* Edit = EditOf(Row);
+  if (!Edit) return;
+  SetMasked(Edit, Edit->Editor->PasswordChar == 0);
+  Edit->Editor->SetFocus();
+}
 
 }  // namespace
 
@@ -55,10 +88,10 @@
     ValueRow = Line->AddProp(&CreateComboProp, Items, String());
   } else {
     ValueRow = Line->AddProp(&CreateEditProp, String(), String());
-    // Password takes effect in this branch alone; a drop-down ignores it.
+    // Password masks the edit here and adds the show/hide button below; a drop-down ignores it.
     if (TFrameEdit* Edit = EditOf(ValueRow)) {
       Edit->Editor->SetFocus();
-      if (Password) Edit->Editor->SetPasswordChar(kMaskChar);
+      if (Password) SetMasked(Edit, true);
     }
   }
   // The size changes of the inner panel come back through HandleEvent, which lays the list out
@@ -70,6 +103,8 @@
   OkButton->SetDefault(true);
   CancelButton = Buttons->AddButton(CancelText, String(), this);
   CancelButton->SetCancel(true);
+  // Added last, so that OK and Cancel keep their places among the buttons.
+  if (Password && !AHasList) Buttons->AddButton(MaskTextOf(), kMaskButtonId, this);
 }
 
 void TInputBoxFrame::UpdateSize() {
@@ -102,6 +137,9 @@
 }
 
 bool TInputBoxFrame::Run(TFormServices* Owner, String& Value) {
+  // A password box that is run again starts masked, whatever state the last run left it in.
+  TFrameEdit* Edit = EditOf(ValueRow);
+  if (Edit && MaskButtonOf(ButtonsPanel)) SetMasked(Edit, true);
   SetValue(Value);
   // Zero counts as cancelled, and Value then keeps what the caller passed in.
   if (!Services || Services->ExecuteModal(Owner) == 0) return false;
@@ -130,6 +168,8 @@
       Services->Close(1);
     else if (Sender && Sender == CancelButton)
       Services->Close(0);
+    else if (Sender && Sender == MaskButtonOf(ButtonsPanel))
+      ToggleMask(ValueRow);
   }
 }
 
